When an XPage is copied and its source database has a design element that the destination lacks, the copy log says the element "exists - not overwritten". That is false. The line can also carry the error status of an earlier dependency on the same page whose deletion or copy failed.

An administrator reading the log then believes the element is in place, or looks for an error in the wrong element. The log should say that the destination does not have the element and that it was not copied, without another dependency's status. What gets overwritten must not change.

In copy mode, `Overwrite` handles a reference that the source database has. It makes one combined test: the element exists in the destination, and `scan->overwrite` is set. If both hold, it deletes the destination's note and copies the source's note. Every other outcome falls through to a single log line, "%s '%s' exists - not overwritten."

That fall-through covers two different situations. In the first, the element is in the destination and the options did not ask for an overwrite, so the line is correct. In the second, `Exists` on the destination answered false, so the element is not there at all, and the line states the opposite of what the lookup just found. This happens whether or not overwriting was asked for.

The status passed with that line is also wrong. It is `*row_status`, which holds the result of the last `NSFNoteDelete` or `NSFDbCopyNote` in the current sibling list. `RecurseOnParsedXSP` keeps one such value per open list and saves and restores it on the `parents` stack. When the fall-through line is written, no deletion or copy has been tried for the reference being logged, so any non-zero value belongs to a different element.

The two faults are tied together. `row_status` becomes non-zero only after a deletion or copy has failed, and those calls run only when `scan->overwrite` is set. With the switch set, the fall-through is reached only when the destination lacks the element. So the stale status can appear only on the line that is already false, and the legitimate "exists - not overwritten" case always logs 0.

Take a page with two sibling references, an image resource `logo.gif` and a view `Orders`, both in the source, with overwriting on. The destination has `logo.gif` but not `Orders`, and deleting `logo.gif` fails with 582, which is `ERR_NOACCESS`. Today the first reference logs "deletion failed" with 582, and the second logs "View 'Orders' exists - not overwritten." with 582 as well, taking "View" as the title of that kind. After the change the first line is the same, and the second reads "View 'Orders' not found in destination db - not copied." with status 0.

With overwriting off and the same two databases, `logo.gif` gives "exists - not overwritten." with status 0, both before and after. `Orders` gives that same sentence today, although it is absent, and gives the new sentence afterwards. This is the simpler example, because it needs no failing call.

I split the combined condition into two early exits. If the destination lookup finds nothing, the function logs that and returns. If the element is there but overwriting is off, it logs the existing sentence and returns. What remains is the deletion followed by the copy, with the same arguments, the same order and the same three messages, each with the status of its own call. The wording of the new line follows the existing "not found in source db" message, so the two absences read alike.

I considered copying the missing element into the destination instead. That might be useful, but it is a different feature: the option is called `Overwrite`, and the scan creates nothing in the destination that was not there before. Starting to create design notes during an XPage copy would surprise callers. I also considered passing `kNotFound` with the new line, as the source-side message does. There the page names something the source itself lacks, whereas here the scan simply leaves the destination as it is, so 0 fits better.

After the split nothing reads `row_status` any more. Resetting it for each reference would leave a parameter, a saved value per parent and a comment that serve no purpose, so I remove it from `Overwrite`, `Treat` and the walk. The `parents` stack then holds plain `Node*` entries. The order of the walk does not change: a node with content is pushed, its children come next, and the pop loop climbs until a node has a next sibling or the stack is empty. `std::pair` goes with it, and so does the `<utility>` include. The comment on `title` also has to change, because that word now starts two different lines.

One edge case deserves attention. If a page names the same element twice, and the first overwrite deletes the destination's note but then fails to copy, the second reference finds nothing in the destination. Today the log claims at that point that the element exists, together with the copy's status. Afterwards it says the element is not found and not copied, which is exactly the state the destination is in, while the copy failure stays on the first reference's line. `Exists` answers only yes or no, so a lookup that fails for another reason is probably logged as not found too. That limit is already there today.

Callers should see no difference beyond the log. `Overwrite` and `Treat` return nothing, and neither the deletion's nor the copy's status was handed on from the walk before. The XPage design copy, which calls `FindDependenciesInXSPInline` with both databases, therefore gets the same status as now. `RecurseOnParsedXSP` keeps its signature. Anything that searches the log for "exists - not overwritten" will stop matching elements that are absent from the destination, and I want to check whether an existing test relies on that.

A test should run the scan with a source that holds a view and a destination that does not. It should expect the new sentence and no "exists" line, once with overwriting on and once with it off, and check that the destination still lacks the view. A second case should have the view in both databases with overwriting off, and expect the old sentence. A third should make one deletion fail and place a reference missing from the destination after it as a sibling, to pin down that the failure's status appears only on the line of the element that failed.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include <vadav/design.h>
 #include <vadav/env.h>
@@ -34,7 +33,7 @@
 
 struct kind_words {
     const char* log;     /* in the log lines */
-    const char* title;   /* at the start of "exists - not overwritten" */
+    const char* title;   /* at the start of the log lines on a destination left as it is */
     const char* report;  /* before " exists" / " does not exist ..." in list mode */
     bool posted;         /* list mode's report goes to the message post */
     bool missing_logged; /* copy mode logs a reference missing in the source */
@@ -94,35 +93,40 @@
     if (posted) OrvekPostMessage(line.c_str());
 }
 
-/* Copy mode, a reference present in the source. *row_status: the status of
- * the last deletion or copy of this sibling list. */
-void Overwrite(xsp_scan* scan, const reference& ref, NOTEID source_id, STATUS* row_status) {
+/* Copy mode, a reference present in the source: overwritten when the
+ * destination has it too and the options ask for it; one the destination
+ * lacks is not created there. A log line carries this reference's own
+ * status, never that of another one. */
+void Overwrite(xsp_scan* scan, const reference& ref, NOTEID source_id) {
     const kind_words& words = Words(ref.kind);
     NOTEID target_id = 0;
-    if (Exists(scan, scan->destination, ref, &target_id) && scan->overwrite) {
-        STATUS status = NSFNoteDelete(scan->destination, target_id, UPDATE_FORCE);
-        *row_status = status;
-        if (status) {
-            AddInLogMessageText("Attempt to overwrite %s '%s' - deletion failed.", status, words.log,
-                                LoggedText(ref.name).c_str());
-            return;
-        }
-        status = NSFDbCopyNote(scan->source, nullptr, scan->source_replica, source_id, scan->destination,
-                               scan->destination_dbid, scan->destination_replica, nullptr, nullptr);
-        *row_status = status;
-        if (status)
-            AddInLogMessageText("Attempt to overwrite %s '%s' - copy failed.", status, words.log,
-                                LoggedText(ref.name).c_str());
-        else
-            AddInLogMessageText("Successfully overwrote %s '%s'.", 0, words.log,
-                                LoggedText(ref.name).c_str());
-        return;
-    }
-    AddInLogMessageText("%s '%s' exists - not overwritten.", *row_status, words.title,
-                        LoggedText(ref.name).c_str());
-}
-
-void Treat(xsp_scan* scan, const reference& ref, STATUS* row_status) {
+    if (!Exists(scan, scan->destination, ref, &target_id)) {
+        AddInLogMessageText("%s '%s' not found in destination db - not copied.", 0, words.title,
+                            LoggedText(ref.name).c_str());
+        return;
+    }
+    if (!scan->overwrite) {
+        AddInLogMessageText("%s '%s' exists - not overwritten.", 0, words.title,
+                            LoggedText(ref.name).c_str());
+        return;
+    }
+    STATUS status = NSFNoteDelete(scan->destination, target_id, UPDATE_FORCE);
+    if (status) {
+        AddInLogMessageText("Attempt to overwrite %s '%s' - deletion failed.", status, words.log,
+                            LoggedText(ref.name).c_str());
+        return;
+    }
+    status = NSFDbCopyNote(scan->source, nullptr, scan->source_replica, source_id, scan->destination,
+                           scan->destination_dbid, scan->destination_replica, nullptr, nullptr);
+    if (status)
+        AddInLogMessageText("Attempt to overwrite %s '%s' - copy failed.", status, words.log,
+                            LoggedText(ref.name).c_str());
+    else
+        AddInLogMessageText("Successfully overwrote %s '%s'.", 0, words.log,
+                            LoggedText(ref.name).c_str());
+}
+
+void Treat(xsp_scan* scan, const reference& ref) {
     const kind_words& words = Words(ref.kind);
     NOTEID source_id = 0;
     const bool present = Exists(scan, scan->source, ref, &source_id);
@@ -132,7 +136,7 @@
         return;
     }
     if (present) {
-        Overwrite(scan, ref, source_id, row_status);
+        Overwrite(scan, ref, source_id);
     } else if (words.missing_logged) {
         AddInLogMessageText("Dependency %s '%s' not found in source db", kNotFound, words.log,
                             LoggedText(ref.name).c_str());
@@ -191,25 +195,21 @@
 
 void RecurseOnParsedXSP(xsp_scan* scan, Node* node, WORD) {
     if (!scan) return;
-    /* Iterative: each open sibling list keeps the status of its last
-     * deletion or copy; the parents' next siblings wait on the stack. */
-    std::vector<std::pair<Node*, STATUS>> parents;
-    STATUS row_status = kOK;
+    /* Iterative: the parents' next siblings wait on the stack. */
+    std::vector<Node*> parents;
     while (node) {
         reference ref;
         if ((node->type == StartTag || node->type == StartEndTag) && node->element && ReferenceOf(node, &ref)) {
-            Treat(scan, ref, &row_status);
+            Treat(scan, ref);
             if (ref.kind == Kind::kControl) TreatGotoPage(scan, node);
         }
         if (node->content) {
-            parents.emplace_back(node, row_status);
-            row_status = kOK;
+            parents.push_back(node);
             node = node->content;
             continue;
         }
         while (!node->next && !parents.empty()) {
-            node = parents.back().first;
-            row_status = parents.back().second;
+            node = parents.back();
             parents.pop_back();
         }
         node = node->next;
